When a file is moved or deleted after a scan, the charts still show it. Choosing to open it or reveal it in the file manager then gives no word from the application about why nothing useful happens. Show the problem banner in that case, saying that the item is no longer where the scan found it, so the user knows to scan again.

The hooks built by makeChartActionHooks for revealInFinder and openItem hand their paths to a global pool thread and call SafeFileOperations there. Neither lambda looks at the disk or reports anything to the model. The paths come from a scan tree, which is a picture of an earlier moment. If another program deletes a file after the scan, the tree still holds its node. performChartAction compares the menu item with that same tree, so the stale path passes its check and reaches the hook. As these lines stand, the user gets no explanation from the application.

The look at the disk belongs on the pool thread, next to the call it accompanies. An lstat can hang on a network mount, so doing it in performChartAction on the GUI thread could freeze the window. The model lives on the GUI thread, so the pool thread must not touch it. reportGoneItems therefore queues a call to the application object, and the QPointer is tested only inside that queued call. I take the application pointer in the hook itself, before the work starts. Since both hooks come from makeChartActionHooks, the treemap and the other chart canvas that uses these hooks both gain the banner.

I use symlink_status rather than exists, because exists follows links. A dangling symbolic link is still an item on disk, and revealing it is reasonable. Only file_type::not_found counts as gone. A refused permission or an input/output error gives another type, so it posts nothing, which is right because such an error does not prove that the item is missing. The path goes in as the raw std::string, so names that are not valid UTF-8 are looked up by their real bytes.

Reveal and open still make their engine calls when the item is missing. The look is only a snapshot, and a file manager may probably still do something useful with the path. The report comes first because a reveal may wait seconds on D-Bus, and the banner should not wait with it. The cost is that a look that hangs also delays the engine call, but only on that pool thread.

Take /data/old.iso, scanned and then deleted by another program. Today, choosing open runs openFile on that path and posts no banner from the hook. With the change, symlink_status gives not_found, the banner with itemGoneMessage is queued, and openFile runs as before. For /data/new.iso, which still exists, the type is regular, so no banner is posted and only openFile runs. A test should pin down both cases for open and for reveal, and also that a dangling link posts nothing. It has to run the event loop before checking the banner, since the post is queued.

@@ -8,9 +8,12 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "Explorer/QuickLookCoordinator.h"
 #include "SafeOps/ProtectedPathsStore.h"
@@ -139,17 +142,50 @@
 
 void MetalTreemapView::performContextAction(const TreemapMenuItem& item) { performChartAction(vm_, hooks, item); }
 
+namespace {
+
+constexpr const char* itemGoneMessage =
+    "This item is no longer where the scan found it. Scan again to see what is there now.";
+
+/// Posts a banner when one of `paths` is gone from the disk. Called on a pool
+/// thread, as the look may hang on a network mount; the model is touched only
+/// in the call queued to the GUI thread. A dangling link is still there, and a
+/// path that cannot be examined does not count as gone.
+void reportGoneItems(QCoreApplication* app, const QPointer<WorkspaceViewModel>& model,
+                     const std::vector<std::string>& paths) {
+    const bool gone = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    });
+    if (!gone) return;
+    QMetaObject::invokeMethod(
+        app,
+        [model] {
+            if (model) model->postProblemBanner(itemGoneMessage);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TreemapActionHooks makeChartActionHooks(WorkspaceViewModel& vm) {
     TreemapActionHooks hooks;
-    hooks.revealInFinder = [](const std::vector<std::string>& paths) {
-        QThreadPool::globalInstance()->start([paths] { duvi::SafeFileOperations::revealInFinder(paths); });
-    };
-    hooks.openItem = [](const std::string& path) {
-        QThreadPool::globalInstance()->start([path] { duvi::SafeFileOperations::openFile(path); });
+    QPointer<WorkspaceViewModel> model(&vm);
+    // Reported before the call, which may wait seconds on D-Bus.
+    hooks.revealInFinder = [model](const std::vector<std::string>& paths) {
+        QThreadPool::globalInstance()->start([app = QCoreApplication::instance(), model, paths] {
+            reportGoneItems(app, model, paths);
+            duvi::SafeFileOperations::revealInFinder(paths);
+        });
+    };
+    hooks.openItem = [model](const std::string& path) {
+        QThreadPool::globalInstance()->start([app = QCoreApplication::instance(), model, path] {
+            reportGoneItems(app, model, {path});
+            duvi::SafeFileOperations::openFile(path);
+        });
     };
     hooks.quickLook = [](const std::vector<std::string>& paths) { QuickLookCoordinator::shared().togglePreview(paths); };
     // The model's Trash flow: its pre-flight check, confirmations and ledger.
-    QPointer<WorkspaceViewModel> model(&vm);
     hooks.moveNodesToTrash = [model](const std::vector<NodeID>& nodeIDs) {
         if (model) model->moveNodesToTrash(nodeIDs);
     };
